A page that embeds the game cannot set how loud it is: what the core mixes reaches the browser at full level. Let the page's script set a volume from 0 (silent) to 100 (as mixed, the default) by calling `tailgate_web_audio_volume(percent)`, before or after the sound device opens. Out-of-range values go to the nearest limit, and changes during play must not click.

`tailgate_web_audio_pull` hands the script's buffer straight to `audio_pull` and returns, so the samples leave exactly as the core mixed them. A page that wants a volume slider or a mute button beside the game has no entry point for it here. The pull is the natural place for one, because the finished 16-bit stereo block passes through it whichever way the browser asks for it.

I could ask the module's script to attach a gain to its output, but that relies on a function in `Module.tg` that probably does not exist, and this change should stand on this side alone. Pausing the device is no substitute for muting either: `plat_sys_audio_pause` belongs to the core, and holding the pulls would stop the mixer, and with it the sequencer that runs from the mixer's pull. Scaling after `audio_pull` returns keeps the pulls coming, so music keeps its time even at volume 0. The new function is exported with `EMSCRIPTEN_KEEPALIVE` in the same way as the pull, so no header has to declare it.

A sudden change of factor between two blocks can be heard as a click, so I keep two values: the volume the page wants and the volume the last block ended at. Each block moves linearly from the second to the first and reaches the wanted volume on its last frame. Take a block of 4 frames whose samples are all 10000, just after the page goes from 100 to 50. Today the block leaves as 10000 throughout. With the ramp, the integer volumes are 88, 75, 63 and 50, so the samples become 8800, 7500, 6300 and 5000, and the next block is at 50 throughout. Real blocks are longer, so their steps are finer.

The page may choose its volume before the core opens the device. If the ramp then started from 100, a page that had asked for silence would still hear the start of the first block. `plat_sys_audio_open` therefore sets the current volume to the wanted one, and the first block is already at the right level. A request of -5 becomes 0 and one of 250 becomes 100. The upper limit means that scaling never raises a sample, so a product divided by 100 always fits back into `int16_t`. No locking is needed, since the page's one thread runs both the setter and the pull.

When both volumes are 100 the scaling returns at once, so a page that never calls the function gets the same samples as today. When no pull is set, the buffer stays untouched, also as today. A test should pin down the unchanged block at the default, the four ramp values above, a block of zeros once volume 0 is reached, both limits, and a volume chosen before opening that applies from the first frame.

@@ -16,6 +16,27 @@
 namespace {
 
 PlatAudioPull audio_pull = nullptr;
+
+// The page's own volume, in percent of what the core mixes: the one it wants,
+// and the one the last block ended at.
+constexpr int VOLUME_FULL = 100;
+int volume_wanted = VOLUME_FULL;
+int volume_now = VOLUME_FULL;
+
+// Scales a block of stereo frames, going evenly from the volume now to the
+// one wanted, so that a change makes no click.
+void apply_volume(int16_t* out, int frames)
+{
+    if (volume_now == VOLUME_FULL && volume_wanted == VOLUME_FULL) {
+        return;
+    }
+    for (int i = 0; i < frames; i++) {
+        const int volume = volume_now + (volume_wanted - volume_now) * (i + 1) / frames;
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * volume / VOLUME_FULL);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * volume / VOLUME_FULL);
+    }
+    volume_now = volume_wanted;
+}
 
 }  // namespace
 
@@ -38,12 +59,21 @@
 {
     if (audio_pull) {
         audio_pull(out, frames);
+        apply_volume(out, frames);
     }
+}
+
+// The page's volume, 0 (silent) .. 100 (as mixed), for the page's script to
+// call at any time, also before the device is open.
+extern "C" EMSCRIPTEN_KEEPALIVE void tailgate_web_audio_volume(int percent)
+{
+    volume_wanted = percent < 0 ? 0 : (percent > VOLUME_FULL ? VOLUME_FULL : percent);
 }
 
 bool plat_sys_audio_open(int rate, int block_frames, PlatAudioPull pull, std::string* error)
 {
     audio_pull = pull;
+    volume_now = volume_wanted;  // the first block starts at the page's volume
     if (!web_audio_open(rate, block_frames)) {
         audio_pull = nullptr;
         *error = "the browser has no Web Audio";
